The byte_sender tests compare the terminal's actual speed with the chosen one for 115200 alone. If another speed choice were mapped to the wrong rate, or shown correctly but never applied, these tests would not notice. Each of the five speed choices, 0 to 4, should be checked for the speed it prints and the speed the line is left at, and the result must not depend on the speed the terminal happened to have before. The refusals should also cover the numbers just outside that range, 5 and -1, given with a valid port.

The check on the line's real speed sits at the end of one test. It reads the termios settings through the slave descriptor that the test holds, and compares cfgetospeed with B115200. That works because settings belong to the terminal, so they survive the end of the process. It is also the only place where the tests look at the speed of the line itself, so one choice is verified and the other four are not.

The gap matters because the speed passes through two separate steps that can disagree. The program prints a "Velocidade" line, and it sets a rate on the device. A mapping with two entries exchanged could print 19200 and set 57600, and a comparison of standard output would still succeed. Each choice therefore needs both comparisons in the same run: the printed text and the termios value.

A table of rows suits this, since the file already uses parameterised suites for its bad choices. Each row of SpeedChoice holds the argument, the number shown and the expected speed_t. Repeating the termios block in five tests would work, but it would hide the mapping among setup code. A loop inside one test would report all choices under a single name. With rows, a failure for choice 3 carries 57600 in its test name.

There is a trap in choice 2. A new pseudo-terminal on Linux starts at 38400, which is exactly the rate that choice 2 asks for. If the program printed the right line but never applied the speed, a plain comparison with B38400 would still pass. I therefore set the line to 1200 before the program runs, because 1200 is not among the five choices. In that faulty case line_speed returns B1200, the row expects B38400, and the test fails as it should.

The preset has to be trustworthy as well, so set_line_speed reads the settings, changes only the two speeds, writes them back and then reads the speed again. The last step is needed because tcsetattr reports success when it could carry out any of the requested changes, not necessarily all of them. The function uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without the wrapper the test would carry on with an unknown starting speed.

Reading the speed is now needed in more than one test, so I move it into line_speed and let the existing 115200 check call it. The comment about settings belonging to the terminal moves with it. The function returns a value, so it cannot use ASSERT_EQ, and it uses EXPECT_EQ on tcgetattr instead. A failed read is still recorded as a failure. The comparison with B115200 stays as strict as it is today.

For a concrete case, take port 4 with speed 1. No present check ties that choice to a rate on the line. With the new row, the program has to print "Velocidade  19200" after "Selecionada COMX", report a descriptor, exit with status 0 and leave the terminal at B19200. The file holds the single line 65, and the master must receive that byte, so the run is shown to have used this terminal. The two blanks after "Velocidade" are probably fixed text and not padding, since the program prints the same two before numbers of different lengths.

The refusals deserve the same care at the edges. The present rows with a good port try the speeds 7, 260 and fast. None of these is next to the valid range, so a bound that is too wide by one would go unseen. The value 5 is the first number above the speeds, and it is also a valid port, as the row that selects COMY shows. A program that checked the speed against the range of the ports would accept it. The value -1 covers the lower edge.

For port 2 with speed 5, the expected output after the title is "Selecionada COM3" and then "Escolha incorreta", the same as the present row for speed 7. The row with -1 expects the same text. Both rows join the group in which the port is good, so the comment that speaks of the last three rows has to say five. The existing rows keep their values and their expectations.

The new suite uses port 4 throughout, because ports.ini can point that choice at a pseudo-terminal and no fixed device is involved. I do not cross every speed with every port, since the speed is probably handled the same way whichever port is selected, and the extra runs would add little. I compare the output speed only, as the existing check does. The input speed is set in the preset merely so that the terminal starts in a consistent state.

@@ -55,6 +55,25 @@
     // visible and cannot pass for a descriptor.
     if (end > start) out.replace(start, end - start, "<fd>");
     return out;
+}
+
+// The output speed of the line. Settings belong to the terminal, not to a descriptor, so the
+// test's own slave descriptor shows the speed a finished process chose.
+speed_t line_speed(const Pty& pty) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty.slave(), &t), 0);
+    return cfgetospeed(&t);
+}
+
+// Gives the line a speed before the program runs. Call inside ASSERT_NO_FATAL_FAILURE.
+void set_line_speed(const Pty& pty, speed_t speed) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+    ASSERT_EQ(cfsetispeed(&t, speed), 0);
+    ASSERT_EQ(cfsetospeed(&t, speed), 0);
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+    // tcsetattr succeeds when any of the changes could be made, so the speed is read back.
+    ASSERT_EQ(line_speed(pty), speed);
 }
 
 TEST(ByteSender, UsageOnWrongArgumentCount) {
@@ -150,7 +169,7 @@
     EXPECT_EQ(r.status, 255);
 }
 
-// 256 and 260 would become the valid choices 0 and 4 if cut to eight bits. In the last three rows
+// 256 and 260 would become the valid choices 0 and 4 if cut to eight bits. In the last five rows
 // the port is good, so its "Selecionada" line comes out before the speed is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadChoice,
@@ -160,6 +179,9 @@
                     ChoiceRow{"abc", "0", "Escolha incorreta\n"},
                     ChoiceRow{"", "0", "Escolha incorreta\n"},
                     ChoiceRow{"1x", "0", "Escolha incorreta\n"},
+                    // Just outside the speeds 0 to 4; 5 is a valid port but not a valid speed.
+                    ChoiceRow{"2", "5", "Selecionada COM3\nEscolha incorreta\n"},
+                    ChoiceRow{"2", "-1", "Selecionada COM3\nEscolha incorreta\n"},
                     ChoiceRow{"2", "7", "Selecionada COM3\nEscolha incorreta\n"},
                     ChoiceRow{"2", "260", "Selecionada COM3\nEscolha incorreta\n"},
                     ChoiceRow{"5", "fast", "Selecionada COMY\nEscolha incorreta\n"}));
@@ -185,11 +207,7 @@
     // 0xC8.
     EXPECT_EQ(pty.read_master(8, 1s), (Bytes{65, 0xFF, 0xFF, 0x00, 7, 0x80, 66, 0xC8}));
     EXPECT_TRUE(pty.drain_master(50ms).empty());
-    // Settings belong to the terminal, not to a descriptor, so the test's own slave descriptor
-    // shows the speed the finished process chose.
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(line_speed(pty), static_cast<speed_t>(B115200));
 }
 
 TEST(ByteSender, EmptyFileSendsNothing) {
@@ -205,6 +223,42 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(pty.drain_master(50ms).empty());
 }
+
+struct SpeedRow {
+    const char* speed;
+    const char* shown;  // after "Velocidade  "; also the test's name suffix
+    speed_t line;       // the speed the terminal is left at
+};
+
+void PrintTo(const SpeedRow& row, std::ostream* os) {
+    *os << "speed \"" << row.speed << "\" shown as " << row.shown;
+}
+
+class SpeedChoice : public testing::TestWithParam<SpeedRow> {};
+
+// A new pseudo-terminal starts at 38400 on Linux, which is also choice 2. The line is therefore
+// set to 1200 first, which no choice selects, so that a speed never applied cannot pass.
+TEST_P(SpeedChoice, IsShownAndSetOnTheLine) {
+    const SpeedRow& row = GetParam();
+    WorkDir wd;
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(set_line_speed(pty, B1200));
+    wd.write_ports_ini(pty.slave_path());
+    wd.write_file("bytes.txt", "65\n");
+    const auto r = byte_sender({"4", row.speed, "bytes.txt"});
+    EXPECT_EQ(mask_descriptor(r.out), kTitle + "Selecionada COMX\nVelocidade  " + row.shown +
+                                          "\nRetorno do Abrir: <fd>\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(pty.read_master(1, 1s), Bytes{65});
+    EXPECT_EQ(line_speed(pty), row.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpeedChoice,
+    testing::Values(SpeedRow{"0", "9600", B9600}, SpeedRow{"1", "19200", B19200},
+                    SpeedRow{"2", "38400", B38400}, SpeedRow{"3", "57600", B57600},
+                    SpeedRow{"4", "115200", B115200}),
+    [](const testing::TestParamInfo<SpeedRow>& row) { return std::string(row.param.shown); });
 
 // A port that cannot be opened ends the run after the line that says so,
 // with the library's reason on standard error.
